The two-game end-to-end test is loose about how a game finishes. The mark that ends the game is taken from the mover's own board, so an empty or wrong cell passes if both boards agree. A game-over banner that cannot be read counts as hidden. Show Score is opened only once, at one win each, where swapped counts look right.

Please make these cases fail. Also play games that the New Game side wins as "O", including one on the eighth cell, and a full board with no line, and check Show Score after each game.

The purpose of this test is to compare what two real games show, so a check is only worth something if a wrong display fails it. The end of a game is where the present checks are weakest. I want to tighten the way the finish is read and then play the finishes that put the tighter checks to use.

The first weakness is in lastMove. It copies marksBefore into marksAfter, clicks the cell, waits for the mover's box, and then sets marksAfter[cell] from moverBoard.at(cell). The comparison that follows therefore cannot fail on that one cell, because the expected value comes from the board under test. The other side's board is compared with the same marksAfter later, so a fault shows only if the two boards disagree.

A concrete case is a game where bob plays "O" and ends on cell 8 with "OXX.O.X.." before the click. Suppose the mover's board then reads "OXX.O.X.. wait over", with the last cell still empty. The present lines read "." at index 8, leave marksAfter equal to marksBefore, and accept the board. If alice's board has the same hole, it is accepted too. With the mark supplied by the caller, the expected text is "OXX.O.X.O wait over", and the first comparison fails with both strings printed.

The caller can supply that mark without asking either game. In gamesToEachOutcome the last mover is the receiver when last is even and the starter when it is odd, and the receiver plays "X". The mark therefore follows from the parity that already picks mover and other. I could instead store the finished board as one more entry in each row's marks, but that would touch every existing row and change what marks.last() means, for information that one character carries.

With the expected board known before the click, the separate check that moverBoard ends in " wait over" has no work left. Comparing board(mover) with expected(marksAfter, false, true) covers the nine captions, the waiting state and the banner in one step. It also avoids indexing into a string that came from the game. Nothing is loosened, since any board that fails the suffix check fails the full comparison as well.

The second weakness is in board. It asks for "visible frameGOVER" and appends " over" only when the answer equals "1". DrivenGame::ask returns an empty optional when the query fails, and an empty optional also compares unequal to "1". A failed read is therefore treated exactly like a hidden banner.

For example, if the captions read "X........ wait" and the banner query fails, the present function returns "X........ wait", which is what a running game is expected to show. The new function returns the same text followed by " <error: ...>" with the reason from ask. No string built by expected contains that, so a QCOMPARE fails and names the cause. Inside waitFor, a read that fails once simply does not match, and the next poll can still succeed. The form follows the "<error: why>" convention that DrivenGame uses for text.

The third weakness is Show Score. The present block runs once after all the games and expects "%1: 1 %2: 1" with only the nicks filled in. With one win on each side, a box that puts the peer's count beside the player's own nick reads the same as a correct one. Uneven scores are needed to tell the two apart.

I move that check into the loop over the games and build its text from the aliceScore or bobScore of the row just played. These are the same values that session() is compared with, so the shared state and the visible box are held to one expectation. After bob's win as "O", alice's box must read "alice: 1 bob: 2", and swapped counts would give "alice: 2 bob: 1" and fail. The loop variable there becomes side, because game already names the row.

Next come the finishes themselves. As far as I read the table, its wins go to the START receiver playing "X", which I should confirm against the earlier rows. The loop already lets the starter be the last mover, so a row with an even number of cells needs no new code. I add one such win for each player: bob by the diagonal on the sixth cell, and alice by the top row on the eighth.

The eighth cell is worth choosing because it is the latest point at which "O" can win. One cell, index 6, is still empty then, so the game must report a win and not a draw. The seven boards before the last move contain no finished line for either mark, so the game should not stop early. The sixth-cell row has the same property through its five boards.

The last added row is a draw in the ordinary sense. The row that now closes the table is a draw in which the ninth cell completes a line, which is a special case of its own. The new row fills the board to "XOXXOOOXX", where no row, column or diagonal holds three equal marks. Bob chooses New Game here, so alice makes the ninth move and her box opens first. The score stays at two each.

The box texts for these rows follow the pattern of the existing ones, with the reader's own nick and count first. Alice's eighth-cell win gives her "alice: 2 bob: 2" and gives bob "bob: 2 alice: 2". The first added row is also the first to start after a drawn game, so it checks that New Game clears the banner after a draw on both sides. I expect that to hold, since lastMove already requires both boards to end empty under the banner.

The main cost is time: three more games with 23 clicks on cells, plus two score boxes after each game. The waits are all on effects, so this should be modest on an unpaced IRC client. Each score box is dismissed and seen to be gone before the next New Game click, so no modal box can be left in the way. The header comment also needs correcting, because it says the scores are compared after every move, while the session comparison sits after lastMove and runs once per game.

@@ -1,7 +1,8 @@
 // Two real games playing over IRC: each in a process of its own beside its own gridwick-irc,
 // over a real ngircd on loopback, driven through the games' control channel. Whole games to a
-// win, a loss and a draw, New Game from each side; after every move both boards, both boxes
-// and both scores are compared, and the last move's boxes open one after the other.
+// win, a loss and a draw, New Game from each side, won by either mark, drawn with and without a
+// full line; after every move both boards and both boxes are compared, after every game both
+// scores and what Show Score says, and the last move's boxes open one after the other.
 
 #include "support/driven_checks.h"
 #include "support/test_main.h"
@@ -18,12 +19,16 @@
 namespace {
 
 // One board as the player sees it: the nine captions ("." for an empty cell), whether the board
-// takes clicks, whether the banner is shown.
+// takes clicks, whether the banner is shown (" <error: why>" when that cannot be read).
 QString board(DrivenGame &game)
 {
-    const std::optional<QString> banner = game.ask(QStringLiteral("visible frameGOVER"));
-    return testsupport::boardView(game) +
-           (banner == QStringLiteral("1") ? QStringLiteral(" over") : QString());
+    QString error;
+    const std::optional<QString> banner = game.ask(QStringLiteral("visible frameGOVER"), &error);
+    const QString view = testsupport::boardView(game);
+    // A failed read must not pass for a hidden banner.
+    if (!banner)
+        return view + QStringLiteral(" <error: %1>").arg(error);
+    return view + (*banner == QStringLiteral("1") ? QStringLiteral(" over") : QString());
 }
 
 // The one box a side shows, as "title|text"; "" when none.
@@ -64,9 +69,10 @@
     // mover clicks cell; returns once both boards show marks with the turn passed on.
     void move(DrivenGame &mover, DrivenGame &other, int cell, const QString &marks);
     // mover's last move, ending the game: its box opens while the other board still waits
-    // without the mark; the other side's box opens only once the mover's is closed.
+    // without the mark; the other side's box opens only once the mover's is closed. mark is
+    // what the cell must show on both finished boards.
     void lastMove(DrivenGame &mover, DrivenGame &other, int cell, const QString &marksBefore,
-                  const QString &moverBox, const QString &otherBox);
+                  QChar mark, const QString &moverBox, const QString &otherBox);
 };
 
 void TstTwoGamesPlay::initTestCase()
@@ -87,19 +93,18 @@
 }
 
 void TstTwoGamesPlay::lastMove(DrivenGame &mover, DrivenGame &other, int cell,
-                               const QString &marksBefore, const QString &moverBox,
+                               const QString &marksBefore, QChar mark, const QString &moverBox,
                                const QString &otherBox)
 {
     QString error;
     QString marksAfter = marksBefore;
+    marksAfter[cell] = mark;
     QVERIFY2(mover.click(kCells[cell], &error), qPrintable(error));
     QVERIFY2(waitFor([&] { return !box(mover).isEmpty(); }), qPrintable(board(mover)));
     QCOMPARE(box(mover), moverBox);
-    // The finished board is still shown under the banner, and no longer takes clicks.
-    const QString moverBoard = board(mover);
-    QVERIFY2(moverBoard.endsWith(QStringLiteral(" wait over")), qPrintable(moverBoard));
-    marksAfter[cell] = moverBoard.at(cell);
-    QCOMPARE(moverBoard, expected(marksAfter, false, true));
+    // The finished board, with the last mark on it, is still shown under the banner, and no
+    // longer takes clicks.
+    QCOMPARE(board(mover), expected(marksAfter, false, true));
     // The cell line goes out only once the box is closed: the other board still waits for it.
     QCOMPARE(board(other), expected(marksBefore, false));
     QCOMPARE(box(other), QString());
@@ -168,6 +173,35 @@
          QStringLiteral("This Game Was A Draw!!!|Draw\r\nalice: 1 bob: 1"),
          score(b, a, 1, 1),
          score(a, b, 1, 1)},
+        // bob chooses New Game and wins himself, as "O", by the diagonal.
+        {false,
+         {1, 4, 2, 0, 6, 8},
+         {QStringLiteral(".X......."), QStringLiteral(".X..O...."), QStringLiteral(".XX.O...."),
+          QStringLiteral("OXX.O...."), QStringLiteral("OXX.O.X..")},
+         QStringLiteral("Score:|You Won!!!\r\nbob: 2 alice: 1"),
+         QStringLiteral("Score:|You Lost\r\nalice: 1 bob: 2"),
+         score(b, a, 1, 2),
+         score(a, b, 2, 1)},
+        // alice does the same by the top row, on the eighth cell: a win with one cell empty.
+        {true,
+         {4, 0, 3, 5, 8, 1, 7, 2},
+         {QStringLiteral("....X...."), QStringLiteral("O...X...."), QStringLiteral("O..XX...."),
+          QStringLiteral("O..XXO..."), QStringLiteral("O..XXO..X"), QStringLiteral("OO.XXO..X"),
+          QStringLiteral("OO.XXO.XX")},
+         QStringLiteral("Score:|You Won!!!\r\nalice: 2 bob: 2"),
+         QStringLiteral("Score:|You Lost\r\nbob: 2 alice: 2"),
+         score(b, a, 2, 2),
+         score(a, b, 2, 2)},
+        // bob again; alice fills the ninth cell and no line is complete: a draw.
+        {false,
+         {0, 4, 2, 1, 7, 6, 3, 5, 8},
+         {QStringLiteral("X........"), QStringLiteral("X...O...."), QStringLiteral("X.X.O...."),
+          QStringLiteral("XOX.O...."), QStringLiteral("XOX.O..X."), QStringLiteral("XOX.O.OX."),
+          QStringLiteral("XOXXO.OX."), QStringLiteral("XOXXOOOX.")},
+         QStringLiteral("This Game Was A Draw!!!|Draw\r\nalice: 2 bob: 2"),
+         QStringLiteral("This Game Was A Draw!!!|Draw\r\nbob: 2 alice: 2"),
+         score(b, a, 2, 2),
+         score(a, b, 2, 2)},
     };
 
     for (const Game &game : games) {
@@ -189,22 +223,26 @@
         const int last = int(game.cells.size()) - 1;
         DrivenGame &mover = last % 2 == 0 ? receiver : starter;
         DrivenGame &other = last % 2 == 0 ? starter : receiver;
-        lastMove(mover, other, game.cells[last], game.marks.last(), game.winnerBox, game.otherBox);
+        // The START receiver plays "X", the New Game side "O".
+        const QChar mark = QLatin1Char(last % 2 == 0 ? 'X' : 'O');
+        lastMove(mover, other, game.cells[last], game.marks.last(), mark, game.winnerBox,
+                 game.otherBox);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(alice.session(), game.aliceScore);
         QCOMPARE(bob.session(), game.bobScore);
-    }
-
-    // Show Score on each side says the same.
-    for (DrivenGame *game : {&alice, &bob}) {
-        QVERIFY2(game->click(QStringLiteral("MNU_SCORE"), &error), qPrintable(error));
-        QVERIFY(waitFor([&] { return !box(*game).isEmpty(); }));
-        const QString own = game == &alice ? a : b;
-        const QString peer = game == &alice ? b : a;
-        QCOMPARE(box(*game), QStringLiteral("Score:|Score Board\r\n%1: 1 %2: 1").arg(own, peer));
-        QVERIFY2(game->dismiss(QStringLiteral("Score:"), &error), qPrintable(error));
-        QVERIFY(waitFor([&] { return box(*game).isEmpty(); }));
+
+        // Show Score on each side says the same, its own count first.
+        for (DrivenGame *side : {&alice, &bob}) {
+            const SessionView &shown = side == &alice ? game.aliceScore : game.bobScore;
+            QVERIFY2(side->click(QStringLiteral("MNU_SCORE"), &error), qPrintable(error));
+            QVERIFY(waitFor([&] { return !box(*side).isEmpty(); }));
+            QCOMPARE(box(*side), QStringLiteral("Score:|Score Board\r\n%1: %2 %3: %4")
+                                     .arg(shown.ownNick, QString::number(shown.ownWins),
+                                          shown.peerNick, QString::number(shown.peerWins)));
+            QVERIFY2(side->dismiss(QStringLiteral("Score:"), &error), qPrintable(error));
+            QVERIFY(waitFor([&] { return box(*side).isEmpty(); }));
+        }
     }
 }
 
